A rival's name that is too wide for its scoreboard texture is cut at the right edge, so the board can show a surname with its end missing or a letter sliced through. A viewer should be able to tell who each rival is. When the three names do not all fit in full, write all three as an initial and surname, or as surnames alone if that is still too wide. A surname that is too wide even then should end on a whole letter. Boards whose names already fit must look as they do today, and the standings table must keep the full names.

standings_draw passes standings[i].name straight to glyphs_drawtext, starting at namex, which is 30. Nothing on that path compares the width of the name with the width of the texture. glyphs_drawtext gives t.w to blitkeyclip as the clip width, so whatever lies beyond the right edge is dropped without a sign. The surname comes last in a name, so it is the part that suffers.

The glyph set is proportional, because x advances by s.width for each glyph. Whether a name fits therefore depends on its letters as well as on their number, and a limit on characters would be wrong in both directions. I need a width in pixels, computed by the same rule that the drawing uses. The scoreboard textures are probably no wider than 256 pixels, which leaves 226 for a name.

Take a texture 256 pixels wide and, for simple arithmetic, glyphs that are all 14 pixels wide. JOSEPHINE GLIDEWELL has 19 characters and needs 266 pixels, but there is room for 226. Under the present lines sixteen glyphs are drawn whole and the seventeenth shows 2 of its columns, so the board reads JOSEPHINE GLIDEW followed by a sliver. With the new lines the row reads J. GLIDEWELL, which is 12 characters and 168 pixels, and it fits.

I considered shortening only the row that overflows. That is less work, but a board with one initial between two full names looks like a mistake in the data. I prefer one form for the whole board: full names if all of them fit, otherwise initial and surname for all, otherwise surnames for all. In the example, a second row with PIPPA SNOWDEN would fit at 182 pixels, yet it becomes P. SNOWDEN to match. A caller would notice this, so the task states it openly.

Two other remedies suggest themselves. Moving namex to the left gains at most 30 pixels and shifts every board, including those that are fine today. Scaling the glyphs would need a new way of blitting 16-bit keyed pixels, and scaled or overlapping letters of this size would probably become hard to read. Rewriting the text needs neither.

The forms are a small enum class, nameform, and formname writes a name in one of them. The surname is whatever follows the last space, so a name of three words keeps its first initial and its last word. A name without a space has no surname to separate, and it stays as it is in every form. The same holds for a name that ends in a space, because otherwise the surname would be empty and the row would lose its text.

Measuring and drawing must agree about characters beyond the glyph set, which glyphs_drawtext skips without advancing x. I move that lookup into findglyph, which returns null for such a character, and both glyphs_drawtext and textwidth use it. glyphs_drawtext still converts the character through unsigned char and still skips it at the same limit, so its output does not change. That matters because the kiss-and-cry screen draws a name through the same function, and the choice of form must not reach that screen.

Because the form depends on all three rows, the name textures have to be known before the first name is drawn. standings_draw therefore looks them up in a short loop of its own, after tsp_to16, and then picks the form. The scores keep their place in the main loop. A missing object is fatal inside surfacetexture, so for a broken scene the only difference is that the program can stop before the first score is drawn instead of after it.

A name texture without pixels is not drawn at all today, and that stays so. allfit skips such a row, because a name that nobody sees should not force the other two into a shorter form. If no row has pixels, allfit accepts the full form and the choice has no effect.

Surnames alone may still be too wide. On a texture 128 pixels wide there is room for 98 pixels, and at 14 pixels a glyph GLIDEWELL needs 126. trimtext then takes characters from the end until the text fits, which leaves GLIDEWE at exactly 98 pixels. The comparison is a strict greater-than, so a text that exactly fills the room is accepted. The present lines show JOSEPHI in the same space, which says nothing about the surname.

If the texture is narrower than namex, nameroom returns a negative number. Then even an empty text counts as too wide, the form falls through to surnames, and trimtext stops when the string is empty. Nothing is drawn, which matches the present result, since every glyph would start beyond the right edge. If the glyph set is empty, every width is 0. The full form is then chosen on any texture at least namex wide, and glyphs_drawtext skips every character as before.

The shortened text exists only as a local string while the row is drawn. standings[i].name is read and never written, so the table keeps the full names and the totals are not involved. I would not shorten the names when they are picked, because their width is known only once the glyphs and the textures are loaded. It would also put a matter of layout into data that other code reads.

The initial form needs a full stop from the glyph set. The scores are drawn with the same glyphs and contain a decimal point, so the set very probably has one. If it did not, the character would be skipped and would take up no width, and the measurement would still match the drawing. Two rivals who share a surname would look alike in the shortest form. The roster probably has no such pair, but that should be checked when rivals are added.

A test should install a small glyph set of known widths and name textures of known size, then compare the pixels after standings_draw. I would pin three full names that fit, with one of them filling its texture exactly; one name that is a pixel too wide, with all three rows changing to initials; and a texture so narrow that the surname is trimmed to whole glyphs. A name without a space and a name texture without pixels deserve a case each. It should also check that the standings rows hold the full names afterwards.

@@ -3,7 +3,8 @@
  * total and paints names and totals into the scoreboard's textures. standings_setup runs the chain
  * in the order it needs: pick, sort, load the glyphs, draw. The table and the glyph set are
  * globals shared by these steps. standings_place later reads the same table, and relies on it
- * still being sorted.
+ * still being sorted. When a name is too wide for its texture, standings_draw writes the names of
+ * all rows in a shorter form; the table itself keeps them in full.
  */
 #include "game/standings.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "engine/bodyrec.h"
 #include "engine/dirstack.h"
@@ -69,6 +71,66 @@
 constexpr int scorex = 7, scorey = 24, scorecut = 6, scorechars = 4;
 constexpr int namex = 30, namey = 24, namecut = 4;
 
+// How the names are written on the scoreboard, from the fullest form to the
+// shortest.
+enum class nameform { full, initial, surname };
+
+// The shared set's glyph for a character; null for a character beyond the set.
+const tspsprite* findglyph(char c) {
+    int g = static_cast<unsigned char>(c);
+    return g < numglyphset ? &glyphset[g] : nullptr;
+}
+
+// How far glyphs_drawtext moves x on over a text, in pixels.
+int textwidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        const tspsprite* s = findglyph(c);
+        if (s) width += s->width;
+    }
+    return width;
+}
+
+// A name in one of the forms: "PIPPA SNOWDEN", "P. SNOWDEN" or "SNOWDEN". The
+// surname is what follows the last space; a name without a space, or with
+// nothing after it, is the same in every form.
+std::string formname(const std::string& name, nameform form) {
+    const std::size_t space = name.rfind(' ');
+    if (form == nameform::full || space == std::string::npos || space + 1 == name.size()) return name;
+    const std::string surname = name.substr(space + 1);
+    if (form == nameform::surname) return surname;
+    return name.substr(0, 1) + ". " + surname;
+}
+
+// The pixels between a name's start and the right edge of its texture;
+// negative when the texture ends before namex.
+int nameroom(const texture16& t) { return t.w - namex; }
+
+// Whether every name that will be drawn fits its texture in this form.
+bool allfit(const texture16 (&names)[numstandings], nameform form) {
+    for (int i = 0; i < numstandings; i++) {
+        // A row without pixels is not drawn, so it must not shorten the others.
+        if (!names[i].pixels) continue;
+        if (textwidth(formname(standings[i].name, form)) > nameroom(names[i])) return false;
+    }
+    return true;
+}
+
+// The fullest form in which all names fit, so that the rows are written
+// alike. The surname form is the last resort and may still be too wide.
+nameform pickform(const texture16 (&names)[numstandings]) {
+    for (nameform form : {nameform::full, nameform::initial})
+        if (allfit(names, form)) return form;
+    return nameform::surname;
+}
+
+// Takes characters off the end of a text until it is at most width pixels
+// wide, so that the texture's edge never cuts through a glyph.
+std::string trimtext(std::string text, int width) {
+    while (!text.empty() && textwidth(text) > width) text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 texture16 surfacetexture(const char* object, const char* surface) {
@@ -82,10 +144,10 @@
 void glyphs_drawtext(const texture16& t, const char* text, int x, int y, int cut) {
     if (!t.pixels) return;
     for (const char* c = text; *c; c++) {
-        int g = static_cast<unsigned char>(*c);
+        const tspsprite* glyph = findglyph(*c);
         // A character beyond the set is skipped and takes up no width.
-        if (g >= numglyphset) continue;
-        const tspsprite& s = glyphset[g];
+        if (!glyph) continue;
+        const tspsprite& s = *glyph;
         // A glyph with no pixels, or none left after the cut, is not drawn but still moves x on,
         // as a space would.
         if (s.pixels && s.height > cut)
@@ -153,6 +215,12 @@
     texture16 format = surfacetexture(scoreboardrows[0].scoreobject, scoreboardrows[0].scoretexture);
     if (!format.m) return;
     tsp_to16(glyphset, numglyphset, format.m->mhflags & (texfmt4444 | texfmt1555 | texfmt565));
+    // One name that is too wide changes the form of all three, so every name texture is looked up
+    // before the first name is drawn.
+    texture16 names[numstandings];
+    for (int i = 0; i < numstandings; i++)
+        names[i] = surfacetexture(scoreboardrows[i].nameobject, scoreboardrows[i].nametexture);
+    const nameform form = pickform(names);
     for (int i = 0; i < numstandings; i++) {
         const scoreboardrow& row = scoreboardrows[i];
         texture16 score = surfacetexture(row.scoreobject, row.scoretexture);
@@ -166,9 +234,11 @@
             // to the texture.
             updatetex(score.m);
         }
-        texture16 name = surfacetexture(row.nameobject, row.nametexture);
+        const texture16& name = names[i];
         if (name.pixels) {
-            glyphs_drawtext(name, standings[i].name, namex, namey, namecut);
+            // Trimming changes the text only when even the chosen form is too wide.
+            const std::string text = trimtext(formname(standings[i].name, form), nameroom(name));
+            glyphs_drawtext(name, text.c_str(), namex, namey, namecut);
             updatetex(name.m);
         }
     }
